Scheduled messages ignore a conversation's slow mode. An ordinary member who schedules several entries for nearly the same time gets all of them posted in one go, even where slow mode makes members wait between messages.

An entry held back by slow mode should stay in the scheduled list and go out once its author may post again, one message per interval. Owners and admins are not slowed, and system events do not count as the author's messages. Waiting entries must not keep the timer firing. In slow-mode conversations, a posted message should carry the time for which the posting pass ran.

`postDue` decides whether an entry is due from `scheduledAt` alone: a valid time that is not later than `now` takes the entry off the list. The loop then checks that the conversation exists and that `canPost` accepts the author, and posts the body. Nothing there looks at `slowModeSeconds`, although `DemoConversation` carries that field. `canPost` takes no time argument and its description speaks only of roles and closed topics, so it probably does not cover slow mode either.

Take a conversation with `slowModeSeconds` at 60, where a plain member last wrote at 12:00:00 and has entries scheduled for 12:00:10 and 12:00:20. With the present lines, `postDue` at 12:00:30 takes both entries, posts both and returns 2. With the new lines the author's wait ends at 12:01:00, so the same call returns 0 and both entries stay. A call at 12:01:00 posts the first entry and returns 1. The second entry then becomes due at 12:02:00.

I want one definition of "due" that both `postDue` and `rearm` use, so I put it in a helper, `dueAt`. It returns the later of the entry's own time and the end of the author's slow-mode wait, and an invalid time for an entry that has none. Sharing it matters because the file's opening comment says that each firing posts what is due and then arms the timer for the soonest entry left. If `rearm` still read `scheduledAt`, a held entry would look overdue after every firing, and the timer would probably fire again at once until the wait ended.

The end of the wait comes from the author's newest message in the conversation, plus `slowModeSeconds`. `messages` is kept in ascending ids, so I walk it from the back and stop at the first match. I skip messages with an event, because a system message can name the author as its actor without the author having written anything. When slow mode is off, or the author is an owner or admin according to `isAdmin`, the helper returns an invalid time before it scans any message, so entries in ordinary conversations keep their own time.

An entry whose conversation is gone, or whose author may no longer post, needs care. The loop drops such an entry today, and I want that to happen at its scheduled time instead of after a wait that no longer means anything. So `dueAt` returns `scheduledAt` unchanged in those cases, and the loop still drops the entry. The permission check with the general topic is now needed in two places, so I move it into `mayPost` and leave the arguments to `canPost` as they are.

Checking before the loop is not enough, because entries by the same author are all judged before any of them is posted. After the first goes out, the next has to wait, so the loop asks `dueAt` again and appends the entry to `store.scheduled` if it is now later than `now`. I considered working out in advance which entries to leave and removing the others by id, but that relies on every entry having a distinct id, which `DemoScheduled` does not guarantee: its `id` defaults to 0. Asking again in the loop avoids that dependency, and several waiting entries go back in the order in which the loop meets them.

The second check only works if the message just posted has the right time. `addMessage` fills in the current time when `createdAt` is unset, which is nearly the same as `now` when the timer calls. A test may pass a time of its own choosing, though, and with `now` an hour ahead the new message would look an hour old and the whole batch would go out. I therefore set `createdAt` to `now` in slow-mode conversations. Elsewhere I leave it unset, so messages there keep being stamped by the store.

`rearm` has one limit that I accept. If slow mode is shortened or switched off while an entry waits, the timer keeps its earlier setting until it next fires or someone calls `rearm`. `kMaxWaitMs` is meant to keep a single wait within an hour. The opposite case needs nothing extra: if the author writes by hand in the meantime, the next firing finds the entry not due and arms the timer again.

A test should pin down the 60-second example above: 0 at 12:00:30 with both entries still listed, 1 at 12:01:00, and 1 again at 12:02:00. It should also give an admin two due entries and expect 2 from one call, and check that a recent system event by the author delays nothing. An entry whose author has left a slow-mode conversation should disappear at its scheduled time without being posted. The existing checks on `postDue` should hold as long as their conversation has no slow mode or the author is an admin there, which is probably the case but still has to be checked.

@@ -3,6 +3,9 @@
  * timer drives it: each firing posts what is due and then arms the timer for the soonest entry
  * left. The constructor does not start the timer, so nothing is posted on time until rearm() has
  * been called once.
+ *
+ * Where slow mode is on, an entry is due only when its author may post again; until then it stays
+ * in the list.
  */
 #include "local_service/state/scheduled_poster.h"
 
@@ -18,6 +21,32 @@
 
 // Never wait longer at once; the timer then looks again.
 constexpr qint64 kMaxWaitMs = 60 * 60 * 1000;
+
+// Entries name no topic, so in a forum they go to the general one.
+bool mayPost(const ConversationStore& store, const DemoConversation& c, qint64 userId) {
+  return store.canPost(c, userId, c.isForum ? c.generalTopicId() : 0);
+}
+
+// When slow mode lets the user post again; invalid when it does not hold them back at all.
+// Owners and admins are not slowed, and system events do not count as the user's messages.
+QDateTime slowModeEnd(const DemoConversation& c, qint64 userId) {
+  if (c.slowModeSeconds <= 0 || c.isAdmin(userId)) return {};
+  for (auto it = c.messages.crbegin(); it != c.messages.crend(); ++it) {
+    const DemoMessage& m = **it;
+    if (m.userId == userId && !m.isSystem()) return m.createdAt.addSecs(c.slowModeSeconds);
+  }
+  return {};
+}
+
+// The entry's own time, or the end of its author's slow mode wait if that is later. Invalid for
+// an entry without a time. An entry that can only be dropped does not wait for slow mode.
+QDateTime dueAt(const ConversationStore& store, const DemoScheduled& e) {
+  if (!e.scheduledAt.isValid()) return {};
+  const DemoConversation* c = store.conversation(e.conversationId);
+  if (!c || !mayPost(store, *c, e.userId)) return e.scheduledAt;
+  const QDateTime end = slowModeEnd(*c, e.userId);
+  return end.isValid() && end > e.scheduledAt ? end : e.scheduledAt;
+}
 
 }  // namespace
 
@@ -35,12 +64,14 @@
 }
 
 // Due entries leave the list before the first one is posted, so each is handled once, even when
-// its conversation is gone or its author may no longer post.
+// its conversation is gone or its author may no longer post. Only an entry that slow mode holds
+// back after an earlier one of the same pass returns to the list.
 int ScheduledPoster::postDue(const QDateTime& now) {
   ConversationStore& store = _service.state().conversations;
   QList<DemoScheduled> due;
   store.scheduled.removeIf([&](const DemoScheduled& e) {
-    if (!e.scheduledAt.isValid() || e.scheduledAt > now) return false;
+    const QDateTime at = dueAt(store, e);
+    if (!at.isValid() || at > now) return false;
     due.append(e);
     return true;
   });
@@ -51,11 +82,18 @@
   for (const DemoScheduled& e : due) {
     DemoConversation* c = store.conversation(e.conversationId);
     // The author may have left meanwhile: then the entry is dropped.
-    if (!c || !store.canPost(*c, e.userId, c->isForum ? c->generalTopicId() : 0)) continue;
+    if (!c || !mayPost(store, *c, e.userId)) continue;
+    // The author's previous entry may have gone out in this very pass: then this one waits.
+    if (dueAt(store, e) > now) {
+      store.scheduled.append(e);
+      continue;
+    }
     DemoMessage m;
     m.conversationId = c->id;
     m.userId = e.userId;
     m.body = e.body;
+    // Slow mode counts from the message's time, which must agree with a `now` chosen by the caller.
+    if (c->slowModeSeconds > 0) m.createdAt = now.toUTC();
     DemoMessage& saved = store.addMessage(std::move(m));
     messageCreated(_service, saved);
     ++posted;
@@ -64,9 +102,13 @@
 }
 
 void ScheduledPoster::rearm() {
+  const ConversationStore& store = _service.state().conversations;
   QDateTime soonest;
-  for (const DemoScheduled& e : _service.state().conversations.scheduled)
-    if (e.scheduledAt.isValid() && (!soonest.isValid() || e.scheduledAt < soonest)) soonest = e.scheduledAt;
+  // The same due time as in postDue(), or an entry held by slow mode would fire the timer nonstop.
+  for (const DemoScheduled& e : store.scheduled) {
+    const QDateTime at = dueAt(store, e);
+    if (at.isValid() && (!soonest.isValid() || at < soonest)) soonest = at;
+  }
   if (!soonest.isValid()) {
     _timer.stop();
     return;
